`detect_placeholders` reports start, end and key positions as byte offsets into the UTF-8 form of the text. A Python `str` is indexed by code points, so `text[start:end]` cuts the wrong piece as soon as a non-ASCII character comes before the placeholder, and every caller has to convert the positions itself.

Add an optional boolean parameter `char_offsets`, last in the list and false by default. When it is true, the reported positions are code point indexes that can slice the `str` that was passed in. This must hold for very long texts too. Without it, results stay as they are.

In `detect_body` the argument is copied into `native`, a UTF-8 `std::string`, and the engine scans that copy. Each `OccurrenceSpan` holds offsets into the copy, and the lambda given to `tuple_list` passes `o.start`, `o.end`, `o.key_begin` and `o.key_end` to `occurrence_tuple` unchanged. The caller therefore receives byte offsets, although the object it holds is a `str` whose indexes count code points.

For ASCII text the two numberings agree, so the mismatch is easy to miss. Take the text `é {name}` with a brace syntax enabled. The letter `é` takes two bytes, so the placeholder starts at byte 3 and ends at byte 9, with the key at bytes 4 to 8. The present lines report those numbers, and `text[3:9]` in Python gives `name}`, without the opening brace. With `char_offsets` true the positions become 2 and 8, with the key at 3 to 7, and `text[2:8]` gives `{name}`.

Byte offsets are still useful to a caller that works on encoded bytes, and existing callers may rely on them. So I do not change what the positions mean by default. The new behaviour is a flag that defaults to false, placed after the shared options, so positional calls that are valid today keep their meaning. The item order and the number of items in the tuple stay the same as well, because only the values of the four positions depend on the flag.

The flag belongs to `detect_placeholders` alone, so I keep it out of `QUVEX_PLACEHOLDER_OPTION_PARAMS`, which is shared. It does have to be found by index after the seven parameters of that macro. Writing a bare 8 in the body would break silently if the macro grew, so I name the count `kOptionCount`, derive `kCharOffsetsParam` from it, and let a `static_assert` compare the table's length with that position. The flag is read after the options, so a bad text or a bad option is still the first thing reported.

The conversion itself is simple. In valid UTF-8 every code point has exactly one byte that is not of the form `10xxxxxx`, so the code point index of a byte offset is the number of such bytes before it. This also matches the host for characters outside the Basic Multilingual Plane: an emoji takes four bytes and counts as one index in a Python `str`.

Counting from the beginning of the text for each position would be quadratic in practice. With the default limits of 64 MiB of input and 4096 occurrences, up to four such counts per occurrence would be far too slow. The alternative is a cursor that moves from one position to the next, but nested placeholders would make it jump back, since the end of an outer one lies after the start of an inner one. I prefer something that does not depend on the order of the queries.

`CharIndex` therefore makes one pass and stores, for each block of 1024 bytes, how many code points begin before that block. A query takes the stored count for the block and counts at most 1023 further bytes. The stored counts cost 8 bytes per 1024 bytes of text, which is small next to the copy that already exists.

A longer example shows the block arithmetic. A thousand `é` followed by `{x}` makes 2003 bytes, and the placeholder covers bytes 2000 to 2003. The first block contains 512 code points, and bytes 1024 to 2000 contain 488 more, so the start becomes 1000 and the end becomes 1003. Today the function reports 2000 and 2003, which lie wholly outside a `str` of 1003 characters.

Two boundaries need care. An offset equal to the text size is legal as an end, and when the size is a multiple of 1024 its block number is one past the last full block. The vector holds one entry more than there are full blocks, so that lookup is valid, and `substr` at the size of the text gives an empty view. A character that straddles two blocks is counted once, in the block with its first byte, because its continuation bytes are skipped in the next one.

Texts longer than `kMaxSpanTextBytes` take a separate branch, and that branch frees `native` before the GIL is taken again. Converting while the tuples are made would then read an empty string. So `to_char_offsets` rewrites the records inside the `without_gil` lambda, between detection and the swap. This is safe because `PlaceholderOccurrence` owns its `key` and `text` strings and nothing is cut from the text by those positions later.

In the ordinary branch I must not rewrite the spans. `SpanKeys` reads the key through the byte range of the span, and the occurrence's text is cut from `native` with `o.start` and `o.end`. If those became code point indexes, the key and the text would be wrong for exactly the inputs this feature is meant for. The conversion is applied only to the values handed to `occurrence_tuple`, while the spans stay in bytes.

The index is built in the same `without_gil` call as the scan, since it reads only the native copy. It is skipped when the flag is false, when the engine fails, and when nothing was found, so a default call does no counting. An occurrence without a key span passes zeros for the key positions, which `occurrence_tuple` turns into `None` just as it does today. Engine limits such as `max_placeholder_bytes` are sizes in bytes and remain so under the flag, and the same goes for any offset an error carries.

Tests should check that `text[start:end]` equals the occurrence's text with the flag set, for prefixes of two-, three- and four-byte characters, and that the key positions slice out the key when they are not `None`. They should place a placeholder just before, across and after byte 1024, and end a text exactly at 1024 and 2048 bytes. Nested message placeholders are worth a case, because their positions do not simply increase.

Two more checks protect existing callers: an ASCII text must give identical tuples with and without the flag, and a non-ASCII text without the flag must still report byte offsets. The branch for huge texts needs at least 4 GiB of input and a raised `max_input_bytes`, so it is probably too heavy for the regular suite. It shares `CharIndex` with the ordinary branch, which leaves only the in-place rewriting to be reviewed by eye. If some test compares the function's text signature literally, it will need the new parameter; that still has to be checked.

@@ -1,6 +1,10 @@
 // detect_placeholders, canonicalize_placeholders and reform_placeholders.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,10 @@
   {"syntaxes", "None"}, {"gettext_flags", "None"}, {"auto_detect", "True"},              \
       {"max_input_bytes", "None"}, {"max_occurrences", "None"},                          \
       {"max_placeholder_bytes", "None"}, {"max_nesting", "None"}
+
+// How many parameters the macro stands for: a function that has parameters of its own after the
+// options finds them by this count.
+constexpr std::size_t kOptionCount = 7;
 
 // Converts the option arguments starting at parameter `first`, in parameter order, and builds
 // the record; every failure is raised.
@@ -55,7 +63,8 @@
 }
 
 // The 9-tuple of one occurrence; null with the host's exception set when an object cannot be
-// made.
+// made. The positions go into it as they are given: whether they count bytes or code points is
+// settled by the caller.
 Ref occurrence_tuple(ph::PlaceholderSyntax syntax, ph::PlaceholderRole role,
                      ph::PlaceholderValueType value_type, std::string_view key, std::uint64_t start,
                      std::uint64_t end, bool has_key_span, std::uint64_t key_begin,
@@ -99,6 +108,62 @@
   return list;
 }
 
+// Turns byte offsets into a UTF-8 text into code point indexes, which are the indexes of the
+// host's str. One pass over the text stores the count at the start of each block; a query then
+// counts within one block only, so queries may come in any order (the end of an outer placeholder
+// lies after the start of a nested one). Uses no host object, so it needs no GIL. The text must
+// outlive the index.
+class CharIndex {
+ public:
+  explicit CharIndex(std::string_view text) : text_(text) {
+    // One entry more than there are full blocks: it serves the last, partial block, and the offset
+    // at the very end of a text that fills its blocks exactly.
+    const std::size_t blocks = text.size() / kBlock;
+    before_.reserve(blocks + 1);
+    before_.push_back(0);
+    for (std::size_t i = 0; i < blocks; ++i)
+      before_.push_back(before_.back() + chars_in(text.substr(i * kBlock, kBlock)));
+  }
+
+  // The number of code points before `offset`, which is at most the size of the text and lies
+  // between two characters.
+  std::uint64_t at(std::uint64_t offset) const {
+    const std::size_t end = static_cast<std::size_t>(offset);
+    const std::size_t block = end / kBlock;
+    const std::size_t begin = block * kBlock;
+    return before_[block] + chars_in(text_.substr(begin, end - begin));
+  }
+
+ private:
+  static constexpr std::size_t kBlock = 1024;
+
+  // Each code point has one byte that is not a continuation byte (10xxxxxx), its first. A character
+  // that straddles two blocks is thus counted once, in the block where it begins.
+  static std::uint64_t chars_in(std::string_view part) {
+    return static_cast<std::uint64_t>(std::count_if(part.begin(), part.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  std::string_view text_;
+  std::vector<std::uint64_t> before_;  // code points before each block
+};
+
+// Turns the positions of records made from `text` into code point indexes, in place. The records
+// own their keys and texts, so nothing is cut from the text by these positions afterwards.
+void to_char_offsets(std::vector<ph::PlaceholderOccurrence>& occurrences, std::string_view text) {
+  if (occurrences.empty()) return;
+  const CharIndex chars(text);
+  for (ph::PlaceholderOccurrence& o : occurrences) {
+    o.start = chars.at(o.start);
+    o.end = chars.at(o.end);
+    if (o.key_span) {
+      o.key_span->first = chars.at(o.key_span->first);
+      o.key_span->second = chars.at(o.key_span->second);
+    }
+  }
+}
+
 // The span list of this thread, kept between calls while it is small. A call takes it for its
 // own use, so that a call made meanwhile on the same thread (a finalizer run by a collection
 // while tuples are made) works on a list of its own.
@@ -127,7 +192,12 @@
   }
 };
 
-constexpr Param kDetectParams[] = {{"text"}, QUVEX_PLACEHOLDER_OPTION_PARAMS};
+// char_offsets comes after the options, so that positional calls keep their meaning.
+constexpr Param kDetectParams[] = {{"text"}, QUVEX_PLACEHOLDER_OPTION_PARAMS,
+                                   {"char_offsets", "False"}};
+constexpr std::size_t kCharOffsetsParam = 1 + kOptionCount;
+static_assert(std::size(kDetectParams) == kCharOffsetsParam + 1,
+              "char_offsets must directly follow the options");
 constexpr Signature kDetect{"detect_placeholders", kDetectParams};
 
 Ref detect_body(const Args& a) {
@@ -137,12 +207,17 @@
   if (!text.ok()) return raised();
   auto options = options_from(a, 1);
   if (!options.ok()) return raised();
+  // Whether positions are reported as indexes of the host's str instead of byte offsets.
+  auto char_offsets = a.flag(kCharOffsetsParam, false);
+  if (!char_offsets.ok()) return raised();
   // The spans refer to this copy until the tuples are made.
   std::string native(text.value());
   if (native.size() > ph::kMaxSpanTextBytes) {
     // Too long for spans: records holding their own strings, and the copy freed at once.
     auto found = without_gil([&] {
       auto r = ph::detect_text_placeholders(native, options.value());
+      // Positions are converted here, while the text still exists.
+      if (char_offsets.value() && r.ok()) to_char_offsets(r.value(), native);
       // The swap gives up the copy's memory before the GIL is taken again, so the input and the
       // host tuples do not occupy memory together. The records must not refer to the text after
       // this point.
@@ -162,17 +237,27 @@
   SpanBuffer buffer;
   const std::vector<ph::OccurrenceSpan>& spans = buffer.spans;
   // The engine fills the buffer without the GIL. That works because neither the native copy nor
-  // the span list is a host object.
-  auto found = without_gil(
-      [&] { return ph::detect_placeholder_spans(native, options.value(), buffer.spans); });
+  // the span list is a host object. The same holds for the character index, which is made only
+  // when there are positions to convert.
+  std::optional<CharIndex> chars;
+  auto found = without_gil([&] {
+    auto r = ph::detect_placeholder_spans(native, options.value(), buffer.spans);
+    if (char_offsets.value() && r.ok() && !spans.empty()) chars.emplace(native);
+    return r;
+  });
   if (!found.ok()) return raise_engine_error(found.error());
   ph::SpanKeys keys(native);
   return tuple_list(spans.size(), [&](std::size_t i) {
     const ph::OccurrenceSpan& o = spans[i];
-    // Start and end are offsets into the native copy, so the occurrence's text is cut from it:
-    // start 3 and end 7 give the four bytes from offset 3.
-    return occurrence_tuple(o.syntax, o.role, o.value_type, keys.key(o), o.start, o.end,
-                            o.has_key_span, o.key_begin, o.key_end,
+    // Start and end are byte offsets into the native copy, so the occurrence's text is cut from it:
+    // start 3 and end 7 give the four bytes from offset 3. The key is read by byte offsets too, so
+    // the span stays as it is and only the reported positions are converted.
+    const auto position = [&](std::uint64_t offset) { return chars ? chars->at(offset) : offset; };
+    // The zeros are ignored, as there is no key span then.
+    return occurrence_tuple(o.syntax, o.role, o.value_type, keys.key(o), position(o.start),
+                            position(o.end), o.has_key_span,
+                            o.has_key_span ? position(o.key_begin) : 0,
+                            o.has_key_span ? position(o.key_end) : 0,
                             std::string_view(native).substr(o.start, o.end - o.start));
   });
 }
